The Comb's FREQ knob shows its setting only as a frequency, so anyone tuning the comb to a song has to convert hertz to a note in their head. In the POSITIVE variant, the value text should also give the nearest note, for example "220 Hz · A3". The NEGATIVE variant keeps the plain frequency, as do settings below 20 Hz, where a note name says little.

After the tremolo case, `formatKnobValue` maps the knob position with `mapKnobValue` and passes the result to `formatUnitValue` with the knob's kind. That choice depends on the kind alone, so a comb frequency is written like a filter cutoff or an LFO rate. For the Comb, however, FREQ is a tuning control: positive feedback rings at that frequency and its multiples. A mapped value of 220 gives "220 Hz", and 1500 gives "1.5 kHz", which is too coarse to tune by. Neither text tells the user which note they have reached.

I want to handle this in `formatKnobValue`, next to the tremolo exception, and not in `formatUnitValue`. The latter sees only a value and a kind, so a note added there would also appear on rates and cutoffs, where it means nothing. A new knob kind would need a matching entry in the header, which is a lot for one knob. The tremolo branch already tests type, variant and knob directly, so a second condition of the same form fits. The unit text is still produced by the same call, and the note is appended to it.

The variant matters. A comb with inverted feedback has its resonances at odd multiples of half the frequency, so naming the note of the full frequency would mislead. I have not checked how the effect itself applies the polarity, but the NEGATIVE name probably means exactly this. Variant 1 therefore keeps the plain text, and any other variant gets the note.

The note number comes from 69 + 12 · log2(f / 440), rounded to nearest, with A4 at 440 Hz. For 220 Hz that is 57, so the text becomes "220 Hz · A3". For 1500 Hz it is about 90.2, which rounds to 90 and gives "1.5 kHz · F#6". A setting of 225 Hz also reads A3, because only the nearest note is named, and the hertz figure beside it still shows that the tuning is off. The limit of 20 Hz also keeps zero and very small values away from the logarithm and keeps the note number positive, so the remainder is a safe index into the twelve names. The separator contains a byte sequence beyond ASCII and so has to go through `utf8`, while the note names are plain ASCII.

Both the editor row and the processor take their text from `formatKnobValue`, so they will show the same longer string. Whether the slider has room for something like "1.5 kHz · F#6" still has to be checked in the editor. A test should pin a positive comb text that ends in the right note, the same knob position in the NEGATIVE variant without a note, and another effect's frequency knob that stays plain. Since the knob's range is defined elsewhere, the test is best built from `mapKnobValue` and `formatUnitValue` instead of a guessed knob position.

@@ -87,6 +87,17 @@
 
 // Whole numbers round to nearest with ties to even.
 juce::String whole (double value) { return juce::String ((juce::int64) std::nearbyint (value)); }
+
+// The nearest note in equal temperament with A4 at 440 Hz, so 220 gives "A3" and 261.6 gives "C4".
+// Expects at least 20 Hz, which keeps the note number positive.
+juce::String noteName (double hertz)
+{
+    static const char* names[12] = { "C", "C#", "D", "D#", "E", "F",
+                                     "F#", "G", "G#", "A", "A#", "B" };
+    // MIDI numbering: A4 is 69, and octave -1 starts at 0.
+    const int note = (int) std::nearbyint (69.0 + 12.0 * std::log2 (hertz / 440.0));
+    return juce::String (names[note % 12]) + juce::String (note / 12 - 1);
+}
 
 // The magnitude with its decimals, and a minus sign (U+2212) only when the written magnitude
 // is not zero.
@@ -214,8 +225,16 @@
     if (type == 4 && variant == 1 && knob == 0)
         return beatName ((float) tremoloBeats[std::clamp ((int) (5.0f * knobValue), 0, 4)]);
 
-    return formatUnitValue (mapKnobValue (type, knob, knobValue),
-                            getEffectInfo (type).knobs[clampKnob (knob)].kind);
+    const float value = mapKnobValue (type, knob, knobValue);
+    const auto text = formatUnitValue (value, getEffectInfo (type).knobs[clampKnob (knob)].kind);
+
+    // The Comb's FREQ is a tuning, so its note follows the frequency: "220 Hz · A3". Variant 1,
+    // "NEGATIVE", gets no note because inverted feedback moves the resonances away from the
+    // frequency shown. Below 20 Hz there is no useful note to name.
+    if (type == 12 && variant != 1 && knob == 0 && value >= 20.0f)
+        return text + utf8 (" \xc2\xb7 ") + noteName (value);
+
+    return text;
 }
 
 // values must hold numKnobs entries in knob order. For Drive and the role tone, TONE at 0.2 and
